Looking up or registering a resource text reads more memory than the answer needs. Each occupied slot met on the way makes the key index fetch an entry and compare its key, even when that key is plainly a different one. Whenever the index grows, it hashes every registered key again. The program does this at start-up, when the translations are brought in, and at each later lookup by key. The index should reject nearly all foreign keys without touching their entries, and should grow without reading any key. Results, entry numbers, entry addresses and registration order must stay as they are.

The index by key is an open-addressing table called `casas`, and each of its slots holds one 32-bit value: the entry's number plus one, or zero when the slot is empty. That value says where the entry is but nothing about its key. Any question about the key therefore has to go through `Entrada`, which follows the vector of blocks to a block and then to the entry. The key's bytes are one more step away, because the entry holds only a view of them.

`Casa` shows the cost on the lookup side. It starts at `hash & mascara` and, for every occupied slot, calls `IgualSemCaixa` on the stored key and the wanted one. The full hash of the wanted key is already at hand, but the slot offers nothing to compare it with. A neighbour that merely landed in the same stretch of the table costs the same fetch as the right entry. A search for an absent key pays that price for each occupied slot before the empty one that ends it.

`Crescer` shows the cost on the growth side. It clears the table and then walks all the entries, calling `HashSemCaixa` on each key, so every entry and every byte of every key is read again. Those hashes were all computed once already, when the keys were registered, and then thrown away. The program calls `Reservar` with the current count plus the keys of the translations, so a growth can happen while many module texts are already registered.

`Registrar` adds a smaller waste of its own. When the new entry does not fit, it grows the table and then calls `Casa` a second time. That call compares keys again, although the first search has just established that the key is absent. After growth, all it needs is the first empty slot on the key's path.

The remedy is to keep the hash beside the entry number in the slot. A search then compares two integers that sit together, and it reads an entry only when the hashes agree. Growth can place each occupied slot from the hash it carries. I keep 32 bits of the hash, which makes a slot eight bytes instead of four. The initial 64 slots thus go from 256 to 512 bytes, a modest price for not chasing pointers on a collision.

Using only 32 bits loses little. `HashSemCaixa` already folds the upper half of its 64-bit state into the lower half before returning, so the low 32 bits carry both. The same 32-bit value serves for the position and for the comparison, so a slot moved during growth lands in the first empty slot from exactly where a later search for its key will begin. Entry numbers are already 32-bit in the slots, so the index keeps the same limit on how many entries it can name.

I could keep the bare numbers in the slots and store the hash in `EntradaRecurso` instead. That type is declared in the public header and used by the catalogs, and reaching the hash would still mean fetching the entry, which is the very access I want to avoid. A parallel vector of hashes would avoid the fetch but would split each probe across two arrays. Putting both values in one slot is simpler and keeps them together in memory.

I also want the probing out of `Dados`, in a small class, `IndiceChaves`, that knows only hashes and entry numbers. The loop over slots is written twice today, once in `Casa` and once inside `Crescer`, and both handle the encoding of the empty slot. In the new class, `Achar` searches and takes a predicate that confirms the key, `Incluir` enters an entry known to be absent, and `Reservar` grows. `Dados` supplies the predicate through `Numero`, because it owns the entries.

Equal hashes must never be taken for equal keys. The hash sets the 0x20 bit in every byte, so besides joining "A" with "a" it joins a few unrelated pairs. The keys "a[" and "a{" are one such pair, since 0x5B with that bit set is 0x7B, and they always hash alike. `Achar` therefore still calls the predicate when the hashes match, and it continues to the next slot if the predicate says no. With both keys registered, each one finds its own entry, as it does today.

Take an illustrative collision in the initial table: one key hashes to 5, another to 69, and the first is registered earlier. Both start at slot 5, because 69 & 63 is 5, so the second goes to slot 6 if that is free. Today a search for the second key fetches the first key's entry and compares the texts before moving on. With the hash in the slot, 5 is not 69, so the search moves on at once and the only entry it reads is the right one.

Growth is just as easy to follow. With 32 entries in 64 slots, registering a new key gives 2 * 33 = 66, which exceeds 64, so the table doubles to 128 slots. At present that hashes all 32 existing keys again and then searches for the new key a second time. In the new form, the 32 occupied slots are copied by their stored hashes and the new entry takes the first free slot on its path, with no key read after the initial search. The keys from the previous example then start at slots 5 and 69 and no longer collide with each other.

The capacity rule stays the same. `Registrar` can call the index's `Reservar` unconditionally for each new entry, because that function returns without allocating when the table already has at least twice the requested number of slots. This is the same condition `Registrar` tests today. The larger table is built aside and replaces the old one only when it is complete, so an allocation failure at that point leaves the index usable. Slots are moved in table order rather than in registration order, which can change where colliding keys sit but not which entry a search finds.

The visible contract needs care in `Procurar`. It writes `numero` only when the key is found, and I keep that, so the caller's variable is still untouched when the result is null. The absent case needs a value that cannot be an entry number, and the largest `std::size_t` serves, since an entry's number plus one has to fit in 32 bits. Entries stay in their blocks and growth never moves them, so references handed out earlier remain valid. The numbers still follow the order of registration.

Tests should pin down behaviour rather than speed. One should register well over 32 keys and check that each is found in either case, with the same address and number as before the growth. Another should register "a[" and "a{" and expect two distinct entries, both before and after a growth. A third should search for an absent key and expect null with `numero` unchanged. The case where an empty key is registered twice and gives the same entry probably needs nothing new, as the program already checks it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "brtext/texto.h"
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kEntradasPorBloco = 256;
 constexpr std::size_t kBytesPorBloco = 8192;
+constexpr std::size_t kCasasIniciais = 64;  // a power of two
 
 // A block of entries is left uninitialised until used: a page of memory
 // costs more to touch the first time than what goes into it.
@@ -26,6 +28,72 @@
   void operator()(EntradaRecurso* p) const { ::operator delete(p); }
 };
 using Bloco = std::unique_ptr<EntradaRecurso, LiberarBloco>;
+
+// One slot of the index: the entry's number + 1 (0 when the slot is empty)
+// and the hash of its key, which tells nearly every other key apart without
+// reading the entry.
+struct CasaIndice {
+  std::uint32_t ocupante = 0;
+  std::uint32_t hash = 0;
+};
+
+// The index by key (the program's one; every lookup of a text goes through
+// it): open addressing over a power-of-two table, at most half full. It
+// knows only hashes and entry numbers; the owner of the entries says whether
+// an entry of equal hash has the key in question.
+class IndiceChaves {
+ public:
+  // What Achar gives when no entry has the key.
+  static constexpr std::size_t kAusente = static_cast<std::size_t>(-1);
+
+  // The hash kept in the slots; it also gives the slot where a search starts.
+  static std::uint32_t Hash(std::string_view chave) {
+    return static_cast<std::uint32_t>(HashSemCaixa()(chave));
+  }
+
+  // The number of the entry of this hash for which `mesma(numero)` is true,
+  // or kAusente. Different keys can hash alike, so `mesma` has the last word;
+  // it is asked only about entries of equal hash.
+  template <class Mesma>
+  std::size_t Achar(std::uint32_t hash, Mesma mesma) const {
+    const std::size_t mascara = casas_.size() - 1;
+    for (std::size_t i = hash & mascara;; i = (i + 1) & mascara) {
+      const CasaIndice& c = casas_[i];
+      if (c.ocupante == 0) return kAusente;
+      if (c.hash == hash && mesma(c.ocupante - 1)) return c.ocupante - 1;
+    }
+  }
+
+  // Enters an entry whose key is not in the index yet. The room for it has
+  // been made with Reservar.
+  void Incluir(std::uint32_t hash, std::size_t numero) {
+    Colocar(casas_, {static_cast<std::uint32_t>(numero + 1), hash});
+  }
+
+  // Makes room for this many entries in all. The slots carry their hashes,
+  // so growing reads no entry and no key.
+  void Reservar(std::size_t capacidade) {
+    std::size_t n = casas_.size();
+    while (n < 2 * capacidade) n *= 2;
+    if (n == casas_.size()) return;
+    std::vector<CasaIndice> novas(n);
+    for (const CasaIndice& c : casas_) {
+      if (c.ocupante != 0) Colocar(novas, c);
+    }
+    casas_ = std::move(novas);
+  }
+
+ private:
+  // Puts a slot's content in the first empty slot from where its hash points.
+  static void Colocar(std::vector<CasaIndice>& casas, CasaIndice nova) {
+    const std::size_t mascara = casas.size() - 1;
+    std::size_t i = nova.hash & mascara;
+    while (casas[i].ocupante != 0) i = (i + 1) & mascara;
+    casas[i] = nova;
+  }
+
+  std::vector<CasaIndice> casas_ = std::vector<CasaIndice>(kCasasIniciais);
+};
 
 // Whether a text holds an ASCII capital, eight bytes at a time: every key of
 // Qt's texts is checked at every start.
@@ -52,43 +120,25 @@
 
 // Entries live in blocks that never move, so their addresses hold; texts
 // the table owns live in blocks of bytes that never move either. The index
-// by key (the program's one; every lookup of a text goes through it): open
-// addressing over a power-of-two table, at most half full, a slot holding
-// the entry's number + 1.
+// refers to the entries by number.
 struct TabelaRecursos::Dados {
   std::vector<Bloco> blocos;
   std::size_t quantidade = 0;
   std::vector<std::unique_ptr<char[]>> textos;
   char* livre = nullptr;
   std::size_t restante = 0;
-  std::vector<std::uint32_t> casas = std::vector<std::uint32_t>(64, 0);
+  IndiceChaves indice;
 
   EntradaRecurso& Entrada(std::size_t i) {
     return blocos[i / kEntradasPorBloco].get()[i % kEntradasPorBloco];
   }
 
-  // The slot of a key: its own, or the empty one where it would go.
-  std::size_t Casa(std::string_view chave, std::size_t hash) {
-    const std::size_t mascara = casas.size() - 1;
-    for (std::size_t i = hash & mascara;; i = (i + 1) & mascara) {
-      const std::uint32_t c = casas[i];
-      if (c == 0 || IgualSemCaixa()(Entrada(c - 1).chave, chave)) return i;
-    }
-  }
-
-  void Crescer(std::size_t capacidade) {
-    std::size_t n = casas.size();
-    while (n < 2 * capacidade) n *= 2;
-    if (n == casas.size()) return;
-    casas.assign(n, 0);
-    for (std::size_t e = 0; e < quantidade; ++e) {
-      for (std::size_t i = HashSemCaixa()(Entrada(e).chave) & (n - 1);; i = (i + 1) & (n - 1)) {
-        if (casas[i] == 0) {
-          casas[i] = static_cast<std::uint32_t>(e + 1);
-          break;
-        }
-      }
-    }
+  // The number of a key's entry, or IndiceChaves::kAusente; `hash` is the
+  // key's IndiceChaves::Hash.
+  std::size_t Numero(std::string_view chave, std::uint32_t hash) {
+    return indice.Achar(hash, [&](std::size_t i) {
+      return IgualSemCaixa()(Entrada(i).chave, chave);
+    });
   }
 
   std::string_view Guardar(std::string_view texto) {
@@ -107,13 +157,10 @@
   }
 
   EntradaRecurso& Registrar(std::string_view chave, std::string_view padrao, bool fixos) {
-    const std::size_t hash = HashSemCaixa()(chave);
-    std::size_t casa = Casa(chave, hash);
-    if (casas[casa] != 0) return Entrada(casas[casa] - 1);
-    if (2 * (quantidade + 1) > casas.size()) {
-      Crescer(quantidade + 1);
-      casa = Casa(chave, hash);
-    }
+    const std::uint32_t hash = IndiceChaves::Hash(chave);
+    const std::size_t achado = Numero(chave, hash);
+    if (achado != IndiceChaves::kAusente) return Entrada(achado);
+    indice.Reservar(quantidade + 1);
     if (!fixos || TemMaiuscula(chave)) {
       const std::string_view copia = Guardar(chave);
       char* c = const_cast<char*>(copia.data());  // our own bytes
@@ -126,8 +173,8 @@
     }
     EntradaRecurso& e = *std::construct_at(&blocos.back().get()[quantidade % kEntradasPorBloco],
                                            EntradaRecurso{chave, padrao, padrao});
+    indice.Incluir(hash, quantidade);
     ++quantidade;
-    casas[casa] = static_cast<std::uint32_t>(quantidade);
     return e;
   }
 };
@@ -153,7 +200,7 @@
 std::string_view TabelaRecursos::Guardar(std::string_view texto) { return dados_->Guardar(texto); }
 
 void TabelaRecursos::Reservar(std::size_t quantidade) {
-  dados_->Crescer(quantidade);
+  dados_->indice.Reservar(quantidade);
   dados_->blocos.reserve((quantidade + kEntradasPorBloco - 1) / kEntradasPorBloco);
 }
 
@@ -164,10 +211,10 @@
 
 EntradaRecurso* TabelaRecursos::Procurar(std::string_view chave, std::size_t& numero) {
   auto& d = *dados_;
-  const std::uint32_t c = d.casas[d.Casa(chave, HashSemCaixa()(chave))];
-  if (c == 0) return nullptr;
-  numero = c - 1;
-  return &d.Entrada(numero);
+  const std::size_t achado = d.Numero(chave, IndiceChaves::Hash(chave));
+  if (achado == IndiceChaves::kAusente) return nullptr;
+  numero = achado;
+  return &d.Entrada(achado);
 }
 
 void TabelaRecursos::ParaCada(const std::function<void(EntradaRecurso&)>& funcao) {
